The bitmap reader's tests compare pixels and error codes but not the width and height a decoded picture reports, so a 9 x 1 picture returned as 3 x 3 would pass. The good, hostile and short-data cases also reach the decoder only through bytes in memory, while the program reads bitmaps from disk. Please check dimensions for every good and short-data case, and run those and the hostile cases through a real file as well. Also cover a missing file, a file over the length limit, and calls that leave out the optional error.

The good-file loop calls `DecodeDib` on each case's bytes, asserts that an image came back, and compares `error` and `image->pixels`. The hostile loop does the same for refusals. Neither loop looks at the other two members of `CDibImage`, `width` and `height`, and neither goes through `ReadDibFile`, which is the function that takes a path.

The dimensions matter because `pixels` is a flat vector. Its contents say nothing about where one row ends and the next begins, so a caller has to trust `width` and `height` to interpret it. Code that stretches the picture onto a page probably builds its source rectangle from those two members, and a wrong value there gives a skewed picture although every pixel value is right.

The "1 bit" case shows the gap. It describes a picture 9 pixels wide and 1 high and expects nine values. If the decoder returned those nine values with `width` 3 and `height` 3, the present loop would accept it, because the vectors are equal. The new check expects 9 and 1 and would report both members as wrong.

The "top-down" case is the other one I care about. Its header stores a height of -2, and the sign only tells the row order. If the decoder copied -2 into `image->height`, the present comparison of four pixels would still succeed. A picture whose rows are already top-down should report 2, and that is what I want to pin.

I need an expected width and height for each good case. Writing both into all of them would touch many entries and create a second number that can disagree with the pixel list. The list already holds the expected pixel count, so a width is enough and the height is the count divided by the width. For "1 bit" this gives 9 / 9 = 1, for a 2 x 2 case 4 / 2 = 2, and for the bit-field cases, which expect two pixels, 2 / 2 = 1.

Most cases are 2 pixels wide, so I give `Case` a trailing `width` member with a default of 2. Only the three run-length cases with 3-pixel rows and the 9-pixel "1 bit" case have to state their own. I considered reading the expected width back out of the generated file bytes, but the core header and the 40-byte header lay that field out differently, and the test would then need a small parser of its own.

For the path through the disk, I could write one separate test that saves a single good bitmap and reads it back. That would show that the function works once, but it would not show that a refusal keeps its reason on the way out. The cases already exist as byte vectors, so saving each one costs very little, and both entry points then have to agree on all of them.

That leads to three helpers on top of a small function that saves bytes under `testsupport::TestHome()`. `ExpectPicture` compares one result completely, `ExpectDecoded` obtains that result from memory and from a file, and `ExpectRefused` does the same for a file that must be rejected. Every failure message carries the case name and says whether the bytes came from memory or from a file, since otherwise the two would be indistinguishable in a loop. Reusing one file name per helper is safe, because an `std::ofstream` opened this way truncates what was there.

The starting values of `error` need care. The present good loop starts at `DibError::Open` so that a final `None` proves that the decoder wrote it, and the hostile loop starts at `None` for the mirrored reason. I keep both conventions and reset the variable before the second call. Without the reset, a `ReadDibFile` that never touched `error` would inherit the right answer from `DecodeDib`.

One behaviour of the test itself changes. The present `ASSERT_TRUE` leaves the whole test at the first good case that fails to decode. In a helper, the assertion returns only from that helper, so the remaining cases still run. I prefer that for a table, and no check is weakened by it.

The short-data test checks pixels from `DecodeDib` and passes no error pointer. With the helper, its first two pictures must report 2 x 3, because six pixels at width 2 give a height of 3, and the picture with the oversized colour table must report 2 x 2. The helper always passes an error pointer, though, so moving these calls over would lose the use of the default argument. I therefore cover that separately: both functions are called without an error, once on a good picture and once on one cut to 30 bytes.

Two refusals exist only on the disk side. A path that leads to no file should give `DibError::Open`. A file longer than `kMaxDibFileBytes` should give `DibError::TooLarge`; the header states the limit as "at most", so one byte more is the smallest length that must be refused. I infer the pairing of that code with the length limit from the names and the documented limit, and it should be confirmed against the implementation.

For the overlong file I start from a good 2 x 2 picture and grow it with `std::filesystem::resize_file` to the limit plus one byte. Its header and pixels remain valid, so the length is the only reason left to refuse it. On the usual file systems the grown part is a hole, so the test should not really write 256 MB. Building such a vector in memory and saving it would be slow and would gain nothing.

The printing test already writes its bitmap by hand with the same stream call that the save helper needs. I let it use the helper too, so the cast and the binary mode stand in one place. The helper returns a string, which is what `PrintBitmapFile` takes, and the bytes, the file name and the expected `Blit` stay as they are.

@@ -96,6 +96,54 @@
 // Decoded pixels are compared as 0xRRGGBB values, the same form the palette takes.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
+// Writes the bytes to a file of this name in the test's own folder, over an earlier one, and returns
+// its path.
+std::string SaveFile(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const auto path = testsupport::TestHome() / name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path.string();
+}
+
+// A decoded picture compared whole. The height follows from the width and the number of pixels, so 6
+// pixels at a width of 2 must come as 3 rows.
+void ExpectPicture(const std::optional<CDibImage>& image, DibError error, int width,
+                   const std::vector<std::uint32_t>& pixels) {
+    ASSERT_TRUE(image.has_value()) << static_cast<int>(error);
+    EXPECT_EQ(error, DibError::None);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, static_cast<int>(pixels.size()) / width);
+    EXPECT_EQ(image->pixels, pixels);
+}
+
+// The file must decode to the picture both from memory and from disk. The error starts at a non-None
+// value, so the check for None shows the decoder wrote it.
+void ExpectDecoded(const char* name, const std::vector<std::uint8_t>& file, int width,
+                   const std::vector<std::uint32_t>& pixels) {
+    {
+        SCOPED_TRACE(std::string(name) + ", from memory");
+        DibError error = DibError::Open;
+        const auto image = DecodeDib(file, &error);
+        ExpectPicture(image, error, width, pixels);
+    }
+    {
+        SCOPED_TRACE(std::string(name) + ", from a file");
+        DibError error = DibError::Open;
+        const auto image = ReadDibFile(SaveFile("decoded.bmp", file), &error);
+        ExpectPicture(image, error, width, pixels);
+    }
+}
+
+// The file must be refused for the same reason from memory and from disk. The error starts at None
+// each time, so the check shows that the expected code was set by that very call.
+void ExpectRefused(const char* name, const std::vector<std::uint8_t>& file, DibError expected) {
+    DibError error = DibError::None;
+    EXPECT_FALSE(DecodeDib(file, &error).has_value()) << name << ", from memory";
+    EXPECT_EQ(error, expected) << name << ", from memory";
+    error = DibError::None;
+    EXPECT_FALSE(ReadDibFile(SaveFile("refused.bmp", file), &error).has_value()) << name << ", from a file";
+    EXPECT_EQ(error, expected) << name << ", from a file";
+}
+
 // Rows are stored bottom row first unless the height is negative, and each row is padded to a
 // multiple of 4 bytes. In rows24 the first 8 bytes are the bottom row, red then green, and the
 // next 8 are the top row, blue then white.
@@ -104,6 +152,7 @@
         const char* name;
         std::vector<std::uint8_t> file;
         std::vector<std::uint32_t> pixels;  // top row first
+        int width = 2;                      // the height follows from the number of pixels
     };
     Header h24;
     Header noFileHeader = h24;
@@ -165,10 +214,11 @@
         {"run-length 8 bits", Bmp(rle8, rgb, {2, 1, 0, 0, 1, 2, 1, 0, 0, 1}), {kBlue, kRed, kGreen, kGreen}},
         {"run-length 8 bits, as they stand",
          Bmp(rle8Line, rgb, {0, 3, 0, 1, 2, 0, 0, 1}),
-         {kRed, kGreen, kBlue}},
+         {kRed, kGreen, kBlue},
+         3},
         {"run-length 8 bits, moved", Bmp(rle8, rgb, {0, 2, 1, 1, 1, 2, 0, 1}), {kRed, kBlue, kRed, kRed}},
-        {"run-length 4 bits", Bmp(rle4Line, rgb, {3, 0x12, 0, 1}), {kGreen, kBlue, kGreen}},
-        {"run-length cut off", Bmp(rle8Line, rgb, {200, 1}), {kGreen, kGreen, kGreen}},
+        {"run-length 4 bits", Bmp(rle4Line, rgb, {3, 0x12, 0, 1}), {kGreen, kBlue, kGreen}, 3},
+        {"run-length cut off", Bmp(rle8Line, rgb, {200, 1}), {kGreen, kGreen, kGreen}, 3},
         {"24 bits", Bmp(h24, {}, rows24), {kBlue, kWhite, kRed, kGreen}},
         {"no file header", Bmp(noFileHeader, {}, rows24), {kBlue, kWhite, kRed, kGreen}},
         {"top-down", Bmp(topDown, {}, rows24), {kRed, kGreen, kBlue, kWhite}},
@@ -182,7 +232,8 @@
          {kBlue, kWhite, kRed, kGreen}},
         {"1 bit",
          Bmp(h1, Palette({0, kWhite}), {0xA0, 0x80, 0, 0}),
-         {kWhite, 0, kWhite, 0, 0, 0, 0, 0, kWhite}},
+         {kWhite, 0, kWhite, 0, 0, 0, 0, 0, kWhite},
+         9},
         {"core header, 8 bits",
          Bmp(core8, core256, {0, 255, 0, 0, 1, 2, 0, 0}),
          {0x010000 * 254 + 1, 0x010000 * 253 + 2, 0x010000 * 255, 0xFF}},
@@ -218,12 +269,7 @@
          {kRed, kGreen}},
     };
     for (const Case& c : cases) {
-        // The error starts at a non-None value, so the check for None shows the decoder wrote it.
-        DibError error = DibError::Open;
-        const auto image = DecodeDib(c.file, &error);
-        ASSERT_TRUE(image.has_value()) << c.name << " " << static_cast<int>(error);
-        EXPECT_EQ(error, DibError::None) << c.name;
-        EXPECT_EQ(image->pixels, c.pixels) << c.name;
+        ExpectDecoded(c.name, c.file, c.width, c.pixels);
     }
 }
 
@@ -270,11 +316,36 @@
         c.change(h);
         auto file = Bmp(h, {}, std::vector<std::uint8_t>(16, 0x55));
         if (c.cut) file.resize(c.cut);
-        // The error starts at None, so each case checks that the decoder set the expected code.
-        DibError error = DibError::None;
-        EXPECT_FALSE(DecodeDib(file, &error).has_value()) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-    }
+        ExpectRefused(c.name, file, c.error);
+    }
+}
+
+// Two refusals that only reading from disk can give: no file at the path, and a file too long to be
+// taken in.
+TEST(DibFile, MissingAndOverlongFilesAreRefused) {
+    DibError error = DibError::None;
+    EXPECT_FALSE(ReadDibFile((testsupport::TestHome() / "missing.bmp").string(), &error).has_value());
+    EXPECT_EQ(error, DibError::Open);
+
+    // A good picture grown to one byte over the limit, so its length is all that is wrong with it.
+    // The grown part is a hole in the file and is not written out.
+    const std::string path =
+        SaveFile("overlong.bmp", Bmp(Header{}, {}, std::vector<std::uint8_t>(16, 0x80)));
+    std::filesystem::resize_file(path, kMaxDibFileBytes + 1);
+    error = DibError::None;
+    EXPECT_FALSE(ReadDibFile(path, &error).has_value());
+    EXPECT_EQ(error, DibError::TooLarge);
+}
+
+// A caller that does not ask for the reason gets the same answer, for a good and for a bad file.
+TEST(DibFile, TheErrorMayBeLeftOut) {
+    const auto good = Bmp(Header{}, {}, std::vector<std::uint8_t>(16, 0x80));
+    auto bad = good;
+    bad.resize(30);  // ends within the info header
+    EXPECT_TRUE(DecodeDib(good).has_value());
+    EXPECT_FALSE(DecodeDib(bad).has_value());
+    EXPECT_TRUE(ReadDibFile(SaveFile("good.bmp", good)).has_value());
+    EXPECT_FALSE(ReadDibFile(SaveFile("cut.bmp", bad)).has_value());
 }
 
 // With height 3, each 2-pixel row takes 8 bytes. The file has only the bottom row, so the two rows
@@ -283,26 +354,22 @@
     Header h;
     h.height = 3;
     // Only the bottom row is in the file; the others are missing.
-    auto image = DecodeDib(Bmp(h, {}, {255, 255, 255, 255, 255, 255, 0, 0}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0, 0, 0, 0, kWhite, kWhite}));
+    ExpectDecoded("bottom row only", Bmp(h, {}, {255, 255, 255, 255, 255, 255, 0, 0}), 2,
+                  {0, 0, 0, 0, kWhite, kWhite});
 
     // The offset points past the end of the file, so all six pixels read as 0 even though three
     // pixel bytes are present.
     Header beyond = h;
     beyond.pixelOffset = 0x7FFFFFF0;  // far beyond the file
-    image = DecodeDib(Bmp(beyond, {}, {1, 2, 3}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels, std::vector<std::uint32_t>(6, 0));
+    ExpectDecoded("offset beyond the file", Bmp(beyond, {}, {1, 2, 3}), 2, std::vector<std::uint32_t>(6, 0));
 
     // The table claims 0xFFFF entries but holds one. The default pixel offset, 14 + 40 + 4 = 58,
     // is the file's end, so every pixel index reads as 0 and maps to that single entry, red.
     Header manyColours;
     manyColours.bits = 8;
     manyColours.coloursUsed = 0xFFFFFFFF;  // the low 16 bits count; the table runs past the file
-    image = DecodeDib(Bmp(manyColours, Palette({kRed}), {}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels, std::vector<std::uint32_t>(4, kRed));
+    ExpectDecoded("table beyond the file", Bmp(manyColours, Palette({kRed}), {}), 2,
+                  std::vector<std::uint32_t>(4, kRed));
 }
 
 // A picture is allocated only when the file can hold it: a header that claims millions of pixels
@@ -403,14 +470,12 @@
 }
 
 TEST(DibFile, PrintedStretchedIntoItsRectangle) {
-    const auto path = testsupport::TestHome() / "in.bmp";
-    // A default 2 x 2, 24-bit file with every byte 0x80.
-    const auto bytes = Bmp(Header{}, {}, std::vector<std::uint8_t>(16, 0x80));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A default 2 x 2, 24-bit file with every pixel byte 0x80.
+    const std::string path = SaveFile("in.bmp", Bmp(Header{}, {}, std::vector<std::uint8_t>(16, 0x80)));
 
     PrintFixture f(2000, 1000, 200, MM_ANISOTROPIC);
     // The single Blit fills the whole target although the picture is square.
-    EXPECT_TRUE(f.page.PrintBitmapFile(100, 50, 300, 950, path.string()));
+    EXPECT_TRUE(f.page.PrintBitmapFile(100, 50, 300, 950, path));
     const auto blit = f.dc.Calls("Blit");
     ASSERT_EQ(blit.size(), 1u);
     EXPECT_EQ(blit[0].rect, CRect(100, 100, 1900, 300));  // aspect ratio not kept
